The damaged-file tests for the reader forge a count or a length only in the first path record of the sample document. They do so at byte offsets counted by hand, and they skip the constant name and the second track name. A reader that trusted a forged number in a later path, or in one of those texts, would pass unnoticed. We want every count and text length of the sample forged, and the same done in random documents of several paths, with each such file refused as damaged. The refused empty record should have its message checked too.

The present `ForgedCountsAndLengthsAreDamaged` test works from a table of ten rows, each holding an id, an offset into `sample_bytes()` and a value. The offsets are 20, 24, 28, 52 and 62. By the comment above the table, the path record is at 8, its counts are at 20, 24 and 28, and the name length is at 52. The row at 62 is called `track-name-huge`. So each forged word belongs to the first record and the texts that follow it.

That leaves real gaps. The second path record of the sample is never forged, nor is the length of the constant name, nor the length of the second track name. The values are also spread thinly: negative numbers are tried on the counts, but a count with a negative value gets one such value and not the others. A reader that checks its first record carefully and a later one less carefully would pass this test.

The cause is the way the offsets are obtained. Each row needs a number that somebody counts in the byte list, so adding a record or a text means counting again. A wrong count would not be noticed as such either: overwriting some unrelated word may well make the file damaged too, and the row would then pass for the wrong reason.

I could simply add rows for the missing words. That fixes the sample document, but it keeps the hand counting and cannot be carried over to random documents, whose offsets differ from one round to the next. I could also have `sample_bytes()` record the offsets while it builds the bytes, but the random documents come from `random_doc::bytes_of`, whose layout gives the record starts and the total size and nothing finer.

A small walker over the finished bytes serves both. `counts_and_lengths` starts at byte 8, notes the three counts at 12, 16 and 20 bytes into the record, skips the 44 fixed bytes, and then notes each text length while stepping over the text. After the texts it skips 4 bytes per constant and, per point, 8 bytes plus 4 per track. The result is a map from a readable id to an offset, and the id goes straight into the failure trace.

A walker in a test is itself code that can be wrong, so it has to be pinned. For the sample I compare the whole map with offsets worked out by hand: 20, 24 and 28 for the counts of the first path, 52, 57, 62 and 67 for its four texts, then 120, 124 and 128 for the counts of the second path and 152 for its name. The hand count therefore survives, but as a check on the walker and no longer as the only source. In random documents I compare the position of each record's points count with `record_at`, and the number of words found with the number that the model calls for.

The walker is only ever given valid bytes, before anything is forged. Still, `get32` uses the checked `at()`, so a mistake in the walk ends as a test failure by exception instead of a read past the end of the vector.

Next come the values. Five of them, from 0x7FFFFFF0 to 0xFFFFFFFF, are either negative as a signed number or larger than any of these files, so they must be refused wherever they stand. For the sample I add two more: the true number plus one, and 1000. These depend on the content, because a slightly wrong number shifts what comes after it. They are safe in the sample, whose bytes are fixed, but a random document can be longer than 1000 bytes and might by chance still parse. That is why the random test keeps to the five large values.

Take the word at 28, the points count of the first path, which is 2. Under the present table it becomes 0xFFFFFFFE, 0x7FFFFFFF and 3. Under the new loop it becomes all five large values, 3 and 1000, so the three present cases remain among the seven. The same holds for the other rows: the name length at 52 still gets 0xFFFFFFFF and 1000, and the text length at 62 still gets 0x7FFFFFF0.

Now take the points count of the second path, at 128, which is 0. Today no row touches it. The new loop sets it to 1 among other values, and since the name at 152 ends the document, no byte is left for a point. Likewise, setting the name length at 152 from 1 to 2 asks for two bytes where one remains. Both files have to be refused as damaged. In total, eleven words with seven values each give 77 forged files from the sample.

The random test exists because the sample has just one arrangement: two paths, the first with a nonzero link word. Random documents hold up to six paths, and a record may follow a zero link word, where the reader has to decide whether what comes next is a path at all. A forged record in that position should be refused like any other. I count the records that follow a zero link word and require more than 20 of them, so that the test cannot quietly stop covering the case. With 60 rounds I expect roughly 60 such records, which leaves a wide margin.

Several tests repeat the same steps: capture standard error, read, expect no document, compare the message. I put them in two members of the fixture, `expect_refused` for any message and `expect_damaged` for bytes that have to be written first. The tests for unreadable files and for trailing bytes use them with the same messages as before. If a document does load against expectation, the helper destroys it, so a failure is not accompanied by a leak report. It does this only for a non-null pointer, since the library reports a NULL record as misuse.

Two smaller places belong to the same purpose. The test with zero link words clears one byte at `16 + 3` and merely states in a comment that the word was 1; asserting that value first ties the offset to the word it is meant to be. The empty-record test captures the message but only prints it on failure. After a zero link word it should be the damaged message, as for a block of 48 zero bytes after the last record, and after a nonzero link word there should be no message.

The library itself stays as it is, so these tests describe behaviour it should already have. The part that rests on inference is that the reader applies the same checks to later records as to the first. The cut tests and the header's promise that damaged files give none make that very likely, and if it does not hold, the failing trace names the path, the word and the value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,48 @@
     put32(b, (uint32_t)std::strlen(s));
     b.insert(b.end(), s, s + std::strlen(s));
 }
+
+static uint32_t get32(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+static void set32(Bytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b.at(at + i) = (unsigned char)(v >> (24 - 8 * i));
+}
+
+// Words of a document: what each one is, for the traces, and the offset it starts at.
+typedef std::map<std::string, size_t> Fields;
+
+// Every count and every text length of a valid document, found by walking its records. The
+// texts of a path are numbered in file order: its name, its constants, its tracks.
+static Fields counts_and_lengths(const Bytes &b)
+{
+    Fields fields;
+    size_t pos = 8;
+    for (int i = 0; pos < b.size(); i++) {
+        const std::string path = "path " + std::to_string(i);
+        fields[path + " constants"] = pos + 12;
+        fields[path + " tracks"] = pos + 16;
+        fields[path + " points"] = pos + 20;
+        const size_t nc = get32(b, pos + 12), nt = get32(b, pos + 16), np = get32(b, pos + 20);
+        pos += 44;
+        for (size_t k = 0; k < 1 + nc + nt; k++) {
+            fields[path + " text " + std::to_string(k)] = pos;
+            pos += 4 + get32(b, pos);
+        }
+        pos += 4 * nc + np * (8 + 4 * nt);
+    }
+    return fields;
+}
+
+// Counts and lengths that no file of these tests can hold: huge ones and negative ones.
+static const uint32_t impossible[] = {0x7FFFFFF0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
 // A fresh directory per test, removed afterwards.
 class MpFile : public testing::Test
@@ -66,6 +109,22 @@
     size_t entries() const
     {
         return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Reading the file gives no document and exactly this message.
+    void expect_refused(const std::string &name, const std::string &message) const
+    {
+        CaptureStderr();
+        MP_head *mp = MP_new_from_file(name.c_str());
+        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(mp, nullptr);
+        if (mp)
+            MP_destroy(mp);
+    }
+    // A file of these bytes is refused as damaged.
+    void expect_damaged(const std::string &name, const Bytes &b) const
+    {
+        write_bytes(name, b);
+        expect_refused(name, "mp ERROR: " + name + " is damaged\n");
     }
     std::string dir;
 };
@@ -254,9 +313,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        CaptureStderr();
-        EXPECT_EQ(MP_new_from_file(c.name.c_str()), nullptr);
-        EXPECT_EQ(GetCapturedStderr(), c.message);
+        expect_refused(c.name, c.message);
     }
 }
 
@@ -357,10 +414,7 @@
     const std::string name = file("tail.mp");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        write_bytes(name, c.bytes);
-        CaptureStderr();
-        EXPECT_EQ(MP_new_from_file(name.c_str()), nullptr);
-        EXPECT_EQ(GetCapturedStderr(), "mp ERROR: " + name + " is damaged\n");
+        expect_damaged(name, c.bytes);
     }
 }
 
@@ -368,7 +422,8 @@
 TEST_F(MpFile, ZeroLinkWordsEverywhereAreRead)
 {
     Bytes zero_links = sample_bytes();
-    zero_links[16 + 3] = 0; // the first path record's link word (at 16) was 1
+    ASSERT_EQ(get32(zero_links, 16), 1u); // the first path record's link word
+    set32(zero_links, 16, 0);
     const std::string name = file("zero_links.mp");
     write_bytes(name, zero_links);
     MP_head *mp = MP_new_from_file(name.c_str());
@@ -383,33 +438,27 @@
 // allocation would abort under the address sanitizer).
 TEST_F(MpFile, ForgedCountsAndLengthsAreDamaged)
 {
-    // Offsets in sample_bytes(): path record at 8, its counts at 20, 24, 28; name length at 52.
-    const struct {
-        const char *id;
-        size_t offset;
-        uint32_t value;
-    } cases[] = {
-        {"negative-constants", 20, 0xFFFFFFFF},
-        {"negative-tracks", 24, 0x80000000},
-        {"negative-points", 28, 0xFFFFFFFE},
-        {"huge-constants", 20, 0x7FFFFFFF},
-        {"huge-tracks", 24, 0x7FFFFFFF},
-        {"huge-points", 28, 0x7FFFFFFF},
-        {"many-points", 28, 3},
-        {"name-length-huge", 52, 0xFFFFFFFF},
-        {"name-length-past-end", 52, 1000},
-        {"track-name-huge", 62, 0x7FFFFFF0},
+    const Bytes full = sample_bytes();
+    const Fields fields = counts_and_lengths(full);
+    // Counted by hand in sample_bytes(): the path records start at 8 and at 108.
+    const Fields by_hand = {
+        {"path 0 constants", 20}, {"path 0 tracks", 24}, {"path 0 points", 28},
+        {"path 0 text 0", 52},    {"path 0 text 1", 57}, {"path 0 text 2", 62},
+        {"path 0 text 3", 67},    {"path 1 constants", 120}, {"path 1 tracks", 124},
+        {"path 1 points", 128},   {"path 1 text 0", 152},
     };
+    ASSERT_EQ(fields, by_hand);
     const std::string name = file("forged.mp");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        Bytes b = sample_bytes();
-        for (int i = 0; i < 4; i++)
-            b[c.offset + (size_t)i] = (unsigned char)(c.value >> (24 - 8 * i));
-        write_bytes(name, b);
-        CaptureStderr();
-        EXPECT_EQ(MP_new_from_file(name.c_str()), nullptr);
-        EXPECT_EQ(GetCapturedStderr(), "mp ERROR: " + name + " is damaged\n");
+    for (const auto &[id, at] : fields) {
+        std::vector<uint32_t> values(std::begin(impossible), std::end(impossible));
+        values.push_back(get32(full, at) + 1); // one more than there are
+        values.push_back(1000);                // more than the document has bytes
+        for (uint32_t value : values) {
+            SCOPED_TRACE(id + " = " + std::to_string(value));
+            Bytes b = full;
+            set32(b, at, value);
+            expect_damaged(name, b);
+        }
     }
 }
 
@@ -670,6 +719,42 @@
     EXPECT_GT(zero_links, 100);
 }
 
+// Property: a document with any one count or length forged to an impossible number is refused
+// whole, whichever record holds it and whatever the link word before that record says.
+TEST_F(MpFile, RandomDocumentsWithAForgedCountOrLengthAreRefused)
+{
+    std::mt19937 rng(20270305);
+    const std::string name = file("forged.mp");
+    int after_zero_link = 0;
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        const random_doc::Doc d = random_doc::random_doc(rng);
+        random_doc::Layout layout;
+        const std::string bytes = random_doc::bytes_of(d, &layout);
+        const Bytes full(bytes.begin(), bytes.end());
+        const Fields fields = counts_and_lengths(full);
+        // The walk found the words of the model: three counts and the texts of each path.
+        size_t words = 0;
+        for (size_t i = 0; i < d.paths.size(); i++) {
+            const std::string points = "path " + std::to_string(i) + " points";
+            ASSERT_EQ(fields.count(points), 1u);
+            ASSERT_EQ(fields.at(points), layout.record_at[i] + 20);
+            words += 4 + d.paths[i].constant_names.size() + d.paths[i].track_names.size();
+            after_zero_link += i > 0 && d.paths[i - 1].link == 0;
+        }
+        ASSERT_EQ(fields.size(), words);
+        for (const auto &[id, at] : fields) {
+            for (uint32_t value : impossible) {
+                SCOPED_TRACE(id + " = " + std::to_string(value));
+                Bytes b = full;
+                set32(b, at, value);
+                expect_damaged(name, b);
+            }
+        }
+    }
+    EXPECT_GT(after_zero_link, 20); // the case came up
+}
+
 // A record that carries nothing at all after a zero link word is padding, not a path: refused.
 // The same record after a nonzero link word is an empty path, and loads.
 TEST_F(MpFile, AnEmptyRecordIsAPathOnlyWhenLinked)
@@ -689,6 +774,7 @@
         MP_head *mp = MP_new_from_file(name.c_str());
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(mp != nullptr, link != 0) << err;
+        EXPECT_EQ(err, link != 0 ? "" : "mp ERROR: " + name + " is damaged\n");
         if (mp) {
             EXPECT_EQ(MP_num_paths(mp), 2);
             MP_destroy(mp);
